When `ParseCompiledFiles` refuses a block, the reason gives only the record's number and the kind of fault. Whoever has to find out what the script compiler wrote must then walk the block by hand to find the record and the file. A refusal inside a record should also give the byte where the record starts, the block's size and the record's own name or, if that has not been read, the preceding file's name, if any. A refused record count should give the block's size. Names must appear as plain ASCII, and the present wording should stay in front.

`ParseCompiledFiles` reports a refusal through the `refuse` lambda, which writes "record N of M: " and a short description into `*why` and returns `std::nullopt`. The record number is the only location in that text. Records have variable length, so a number alone does not lead to a place in the block: to find record 40, someone has to add up the lengths of the 39 records before it. The parser has that position in its `ByteReader` when it starts a record, but does not report it.

The file name is missing in the same way. When the data length is wrong, `f.name` has already been copied and checked, yet the reason says only how many bytes the data claims to have. The name is usually the most useful clue, because it tells whoever maintains the compiler which output went wrong. In the engine, `devtools/compiler_link.cpp` passes a `why` string to this function, so a fuller text reaches that caller without any change to the interface.

I want to keep `refuse` as it is and put a second lambda, `refuse_record`, inside the loop. It can capture `k`, the record's start and the `MemoryFile` being filled, so each refusal in the loop passes only its description. The alternative is to give `refuse` more parameters, but then the count check, which runs before any record is read, would have to pass a position and a name that mean nothing there.

The start has to be saved as `r.pos()` before the first `U32()` call. A failed read moves the reader's position to the end of the data, so asking for the position at the time of the refusal would give the block's size instead of the record's start. For the same reason `MemoryFile f` has to be declared at the top of the loop body: the lambda can then look at `f.name` at any stage, and an empty name means that the name has not been read yet.

Before its own name is read, a record can still be placed by its neighbour. If `files` already holds something, its last element is the file just before the fault, and the reason says "after" that name. This matters because a bad name length often means that the preceding record was written with the wrong length. For the first record there is neither an own name nor a neighbour, so the reason gives only the byte position and the block's size.

Names need care before they go into an English sentence. The engine's names are Shift-JIS, and one of the refusals is about a name that holds a zero byte, which would cut the message short if it were printed as a C string. A small helper, `QuoteName`, therefore keeps printable ASCII as it stands and writes any other byte as two hex digits in angle brackets. The quote and the angle brackets themselves are written the same way, so the quoted text has a clear end. The backslash stays as it is, because it separates path components in these names and doubling it would make ordinary names harder to read.

Take a block of 29 bytes with a count of 2. The first record is "a.kbn" with 3 data bytes and takes 16 bytes; the second is "b.kbn" with a data length of 900 and no data behind it. At present the reason is `record 2 of 2: the data of 900 bytes runs past the end of the block`. With the new code the same text is followed by `(record at byte 16 of 29, named "b.kbn")`. If the block instead ends 2 bytes after the first record, the present reason is `record 2 of 2: the block ends before the name length`, and the new one adds `(record at byte 16 of 18, after "a.kbn")`.

The count check is different, since no record has been read at that point. What helps there is the size that the count was compared with. For a count of 500 and a block of 16 bytes, the reason becomes `record 1 of 500: more records than the block can hold (16 bytes)`. The bound itself, `block.size() / 8`, stays the same.

All additions go at the end of the reason. Code or tests that look for the present wording inside the text, or at its start, still find it; only a comparison with the whole string would notice, and I should check that no test does that. The conditions and their order stay as they are, so the same blocks are accepted and refused as before. The extra strings are built only when a block is refused, so a good block costs one saved position per record.

A test should pin down the two 29-byte and 18-byte cases above, because they cover the "named" and "after" forms. It should also refuse a first record with a name length of 0, where neither form may appear, and a name such as "a", a zero byte and "b", which should be quoted as `"a<00>b"`. A Shift-JIS name in front of a bad data length would confirm that the reason contains only ASCII.

@@ -4,7 +4,9 @@
  * store is visible to a reader whose load sees that store. The folder field is a zero-terminated
  * string running from kFolderOffset to the end of the control block. Compiled files are records
  * made of a 32-bit name length, the name, a 32-bit data length and the data; WriteCompiledFiles
- * emits them and ParseCompiledFiles checks them one by one.
+ * emits them and ParseCompiledFiles checks them one by one. The reason it gives for refusing a
+ * record says where in the block the record begins and, where a name has been read, which file it
+ * is or follows.
  */
 #include "resources/compiler_exchange.h"
 
@@ -14,6 +16,31 @@
 #include "base/bytes.h"
 
 namespace kr::resources {
+
+namespace {
+
+// `name` in double quotes for a reason in English. Names are Shift-JIS and may be damaged, so only
+// printable ASCII is copied as it stands; any other byte, the quote and the angle brackets are
+// written as two hex digits in angle brackets ("a<00>b"). The backslash between folders is kept.
+std::string QuoteName(std::string_view name) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : name) {
+    const auto byte = static_cast<uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '<' && c != '>') {
+      out += c;
+    } else {
+      out += '<';
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+      out += '>';
+    }
+  }
+  out += '"';
+  return out;
+}
+
+}  // namespace
 
 uint32_t LoadField(const uint8_t* block, size_t offset) {
   // Fields lie on 4-byte offsets of a page-aligned mapping.
@@ -48,31 +75,44 @@
 
 std::optional<std::vector<MemoryFile>> ParseCompiledFiles(std::span<const uint8_t> block, uint32_t count,
                                                           std::string* why) {
+  // Every reason begins with the record's number; refuse_record below adds its place and file.
   auto refuse = [&](uint32_t k, const std::string& what) -> std::optional<std::vector<MemoryFile>> {
     if (why) *why = "record " + std::to_string(k + 1) + " of " + std::to_string(count) + ": " + what;
     return std::nullopt;
   };
   // Every record takes at least 8 bytes, so a count beyond that is a lie
   // found before anything is set aside for it.
-  if (count > block.size() / 8) return refuse(0, "more records than the block can hold");
+  if (count > block.size() / 8)
+    return refuse(0, "more records than the block can hold (" + std::to_string(block.size()) + " bytes)");
   ByteReader r(block);
   std::vector<MemoryFile> files;
   files.reserve(count);
   for (uint32_t k = 0; k < count; ++k) {
+    // Taken before any read: a failed read moves the reader to the end of the block.
+    const size_t start = r.pos();
+    MemoryFile f;
+    // Names the record's own file once its name is read, until then the file before it, if any.
+    auto refuse_record = [&](const std::string& what) {
+      std::string where = "byte " + std::to_string(start) + " of " + std::to_string(block.size());
+      if (!f.name.empty())
+        where += ", named " + QuoteName(f.name);
+      else if (!files.empty())
+        where += ", after " + QuoteName(files.back().name);
+      return refuse(k, what + " (record at " + where + ")");
+    };
     const uint32_t name_length = r.U32();
-    if (r.failed()) return refuse(k, "the block ends before the name length");
+    if (r.failed()) return refuse_record("the block ends before the name length");
     // Empty names and names over kMaxCompiledName bytes are refused before any copy is made.
-    if (name_length == 0 || name_length > kMaxCompiledName) return refuse(k, "a name of " + std::to_string(name_length) + " bytes");
-    if (name_length > r.remaining()) return refuse(k, "the name runs past the end of the block");
-    MemoryFile f;
+    if (name_length == 0 || name_length > kMaxCompiledName) return refuse_record("a name of " + std::to_string(name_length) + " bytes");
+    if (name_length > r.remaining()) return refuse_record("the name runs past the end of the block");
     f.name.assign(reinterpret_cast<const char*>(block.data() + r.pos()), name_length);
     r.Skip(name_length);
     // A zero byte inside the name is refused because the name would be cut short when used as a C
     // string.
-    if (f.name.find('\0') != std::string::npos) return refuse(k, "a name holding a zero byte");
+    if (f.name.find('\0') != std::string::npos) return refuse_record("a name holding a zero byte");
     const uint32_t data_length = r.U32();
-    if (r.failed()) return refuse(k, "the block ends before the data length");
-    if (data_length > r.remaining()) return refuse(k, "the data of " + std::to_string(data_length) + " bytes runs past the end of the block");
+    if (r.failed()) return refuse_record("the block ends before the data length");
+    if (data_length > r.remaining()) return refuse_record("the data of " + std::to_string(data_length) + " bytes runs past the end of the block");
     // The data is copied out, so the parsed files do not depend on the block staying alive.
     f.bytes.assign(block.data() + r.pos(), block.data() + r.pos() + data_length);
     r.Skip(data_length);
